The sign-in panel spells out the condition for "the server wants a two-factor code" separately in `handleError`, `loginErrors` and `twoFactorMediums`. These three have to agree, or a request for a code could also be shown as a failure, or be lost. Please have the panel state that condition in one place, with no change in which errors are shown, reported or turned into code requests.

An error that asks for a two-factor code is recognised by two comparisons: its domain is `VLLoginViewModelErrorDomain` and its code is `VLLoginViewModelErrorTwoFactorAuthenticationRequired`. That pair is written out three times. `handleError` uses it to return before `showMessage`, `loginErrors` uses it negated as a filter, and `twoFactorMediums` uses it directly as a filter before mapping to the medium. The comment on `loginErrors` promises that an error appears in one of the two signals and not in both, but that holds only as long as separate copies of the condition stay identical. If someone extended one copy and missed another, an error could be treated as a code request in one method and as a failure in another.

I want the condition to have one name, `isTwoFactorRequest`, and the three methods to ask it. A free function in an unnamed namespace just above `handleError` is enough, because the test depends on nothing but the `Error` passed in. A static member would work too, but it would need a declaration in the header for something that only this source file uses. `loginErrors` becomes the literal negation of the function that `twoFactorMediums` passes to `filter`, so the complement can be read directly from the code.

I also consider dropping the check from `handleError` and feeding that method from `loginErrors` instead. That would move the decision to the place that subscribes, and `handleError` would then show a code request as a failure if anything else called it. It is a protected method that subclasses can reach, so I keep its early return and change only how the condition is expressed.

Take an error with the domain `VLLoginViewModelErrorDomain`, the code `VLLoginViewModelErrorTwoFactorAuthenticationRequired` and a medium of 2 under `VLLoginViewModelErrorOneTimePasswordMediumKey`. Today `handleError` returns without showing it, `loginErrors` drops it and `twoFactorMediums` sends 2. With the shared function, `isTwoFactorRequest` gives true and the three outcomes are the same. Now take an error with the same numeric code but the domain `URLErrorDomain`. The domain comparison fails both before and after, so `handleError` goes on to `showMessage`, `loginErrors` sends the error and `twoFactorMediums` sends nothing. Both comparisons therefore have to stay in the function, since the code alone does not identify the request.

The conversion of the medium stays as it is, including the result 0 when the key is missing. `filter` takes any callable, so a plain function pointer fits where the lambda stood. No signature changes, so callers are unaffected. A test should send one code request and one ordinary failure through the command. It should check that each arrives in exactly one of `loginErrors` and `twoFactorMediums`, and that the code request does not put an error text in the information area. An error with the matching code in a foreign domain is a useful third case, because it pins down the domain comparison.

@@ -357,12 +357,23 @@
     setContentView(content, hasShownContent);
 }
 
+namespace {
+
+// Whether the error asks for a two-factor code: the sign-in goes on to its second step and has not
+// failed.
+bool isTwoFactorRequest(const Error &error)
+{
+    return error.domain() == VLLoginViewModelErrorDomain
+        && error.code() == VLLoginViewModelErrorTwoFactorAuthenticationRequired;
+}
+
+}  // namespace
+
 void VLLoginView::handleError(const Error &error)
 {
     // twoFactorMediums reports this one, and its subscriber opens the code sheet; without the
     // return it would also be shown as a failure.
-    if (error.domain() == VLLoginViewModelErrorDomain
-        && error.code() == VLLoginViewModelErrorTwoFactorAuthenticationRequired)
+    if (isTwoFactorRequest(error))
         return;
     // The text goes up before the sheet, so it is still there to read if the sheet is cancelled.
     showMessage(error);
@@ -383,24 +394,15 @@
 // of the two signals and not in both.
 rx::Signal<Error> VLLoginView::loginErrors() const
 {
-    return model->logInCommand().errors().filter([](const Error &error) {
-        return !(error.domain() == VLLoginViewModelErrorDomain
-                 && error.code() == VLLoginViewModelErrorTwoFactorAuthenticationRequired);
+    return model->logInCommand().errors().filter([](const Error &error) { return !isTwoFactorRequest(error); });
+}
+
+rx::Signal<quint64> VLLoginView::twoFactorMediums() const
+{
+    return model->logInCommand().errors().filter(&isTwoFactorRequest).map([](const Error &error) {
+        // A missing medium converts to 0.
+        return quint64(error.userInfoValue(VLLoginViewModelErrorOneTimePasswordMediumKey).toULongLong());
     });
-}
-
-rx::Signal<quint64> VLLoginView::twoFactorMediums() const
-{
-    return model->logInCommand()
-        .errors()
-        .filter([](const Error &error) {
-            return error.domain() == VLLoginViewModelErrorDomain
-                && error.code() == VLLoginViewModelErrorTwoFactorAuthenticationRequired;
-        })
-        .map([](const Error &error) {
-            // A missing medium converts to 0.
-            return quint64(error.userInfoValue(VLLoginViewModelErrorOneTimePasswordMediumKey).toULongLong());
-        });
 }
 
 rx::Signal<bool> VLLoginView::loggingIn() const
